The surface tractions on a joint element's sides are computed for whatever element shape the work area holds, although a joint is always a four-node quadrilateral. If that shape says triangle, the load on side 3 reaches a wrong node and the load on side 4 is lost. Joint tractions should always use the quadrilateral sides.

joint_element hands JELEM a callback that subtracts the side loads through ESTRS, and the shape it passes is w.KSHAPE. That word belongs to the ContinuumWork shared by the elements of one work area, and joint_element neither sets nor checks it. The material, the run words and the channel factors are all taken explicitly for the joint, so the shape is the one input left to whatever the area contains. KSHAPE probably follows the continuum elements. Whether it is refreshed before every joint still has to be checked in the continuum pass, but the joint's loads should not depend on that.

The shape matters because ESTRS picks the side's nodes from it. Take a joint with KSHAPE at 2. A traction row on side 3 uses the triangle's end nodes 1 and 3 instead of 4 and 3, so part of the load goes to node 1. A row on side 4 contributes nothing, because a triangle has no side 4. With the shape fixed at 1, side 3 loads nodes 4 and 3 and side 4 loads nodes 1 and 4. Sides 1 and 2 have the same end nodes in both tables, so a test on those sides alone would not reveal the fault.

I pass the quadrilateral shape as a constant and do not write 1 into w.KSHAPE. Writing it would also cure the joint, but it would change a shared work word that other code may read after the joint returns. The constant is safe because check_joint_record refuses a triangular joint. A small function next to joint_element keeps this rule and its reason in one place, and the callback only forwards to it.

When KSHAPE is already 1, ESTRS gets the same arguments as before, so those results stay the same. A test should load sides 3 and 4 of a joint with the work area's KSHAPE at 2, and expect the same forces as with KSHAPE at 1.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A joint is always a four-node quadrilateral: the KSHAPE of its sides.
+constexpr std::int32_t JOINT_KSHAPE = 1;
+
+// Subtracts the tractions on the sides of joint element e from f. The sides
+// are the quadrilateral's whatever KSHAPE the work area holds: that word is
+// shared with the continuum elements, and as a triangle's it would move the
+// load of side 3 to other nodes and drop that of side 4.
+void joint_tractions(const ContinuumRun& r, const ELBUF& e, double* f) {
+  ESTRS(r.tractions, r.NCTYPE, e, JOINT_KSHAPE, f);
+}
+
 // The joint element of the continuum pass: the element's set columns of
 // PMAT and PMJ, the run and channel words, its point states in the work
-// CSTATE, and ESTRS for the tractions on its sides.
+// CSTATE, and joint_tractions for the loads on its sides.
 void joint_element(ContinuumPass& p, const float* U, double* K, double* F, std::int32_t KOPASS) {
   const ContinuumRun& r = p.run;
   ContinuumWork& w = p.w;
@@ -26,7 +37,7 @@
   j.XG = r.XGC, j.WG = r.WGC;
   const auto m = static_cast<std::size_t>(w.elbuf.MATC - 1);
   const JointMaterial set{r.PMAT + 11 * m, r.PMJ + 8 * m};
-  auto tractions = [&](double* f) { ESTRS(r.tractions, r.NCTYPE, w.elbuf, w.KSHAPE, f); };
+  auto tractions = [&](double* f) { joint_tractions(r, w.elbuf, f); };
   JELEM(w.elbuf, w.cstate.w.data(), set, j, U, K, F, KOPASS, tractions);
 }
 
